The rich text label tests only ever lay text out on a single line, because the layouter standing in for real fonts ignores the label's width and line breaks. A link that runs onto a second line is therefore untested, although a run may have one rectangle per line it covers. Please cover links that wrap, links over a line break, two links in one label, resizing, and turning wrapping off, including points beside the link on its lines. Also check that the styles and sizes of the runs reach the layouter, since they decide where real text goes.

The weakness sits in FixedWidthLayouter. Its Layout walks the request's spans with one running x and pushes exactly one rectangle per span, always at y 0 and 20 pixels high. It never reads the request's width or its wrap flag, and it treats a '\n' byte as one more 10 pixel glyph. Whatever the label's size, its text comes back as one endless line.

That matters because TextRun documents its rects as one rectangle per line the run covers. RichText has to convert each of those rectangles into local coordinates, with y turned round, and hit testing has to look at all of them. With a layouter that only returns lists of length one, an implementation that kept just the first rectangle of each run would pass the FindLink test as it stands.

Take the markup that makes "the rules" a link in "Read the rules now", in a label 105 wide. The present layouter gives the link the single rectangle x 50, y 0, width 90, height 20, so it reaches x 140, well past the label's right edge. A point on what should be the second line cannot be tried in a meaningful way.

If the layouter breaks at the width, ten bytes fit on a line, because an eleventh would end at 110. The first line is then "Read the r" and the second is "ules now". The link gets x 50, width 50 on the first line and x 0, width 40 on the second. In a label 100 high with its pivot at the bottom-left, these become the local rectangles (50, 80, 50, 20) and (0, 60, 40, 20).

I teach the existing stand-in to break lines and do not write a second layouter for the new cases. The label cannot tell which one it talks to, and two sets of width rules would be harder to reason about than one. The existing FindLink test keeps its numbers: "Visit us today" is 14 bytes or 140 pixels, which fits both the 400 and the 200 wide rectangle, so "us" still starts at 60 and is 20 wide.

The break rule is deliberately crude: it breaks before the byte that would pass the width, even inside a word. Breaking at spaces would look more like real text, but then the expected positions would also depend on how trailing spaces are treated. Counting bytes keeps every rectangle easy to work out by hand, which is the point of this layouter.

Two details of the loop need care. A byte at x 0 must never trigger a width break, or a label narrower than one byte would start with an empty line. And a '\n' that arrives when the line is already full must move down once, not twice, so both conditions share one branch and the newline itself takes no width. An empty span now gets an empty list where it used to get a zero-width rectangle, but it still gets its entry, so the order of spans and runs keeps matching.

For the hit tests, the misses are as important as the hits. With the label's bottom-left at (100, 100), the wrapped link covers x 150 to 200 at the upper line and x 100 to 140 at the lower one. The points (175, 190) and (120, 170) must find it, while (120, 190) lies on "Read " and (175, 170) on " now". One bounding box around both rectangles would wrongly accept those last two, so they separate a correct hit test from a lazy one. I keep all points away from the edges, because Rect::Contains counts borders as inside.

A second case puts two links in one narrow label. The first link consists of a plain and a bold run, and the text between the links wraps. This pins down that both runs of the first link report index 0, that the second link reports index 1 from the second line, and that the gap reports -1 on either line. The FindLink test's own markup has only one link, so an index other than 0 is not tried there.

Line breaks written as markup reach the label as '\n', as the table case for "one<br>two" shows. I add parse cases for a break inside a link, once in a single run and once where bold starts at the break. The links test also checks that the break is part of the link's text. On the label side, a link after a break must lie on the second line, and a link across a break must have two rectangles.

The RichText header promises a new layout whenever the text, its settings or its rectangle have changed. The FindLink test already resizes a label, but its link stays whole at both widths. Narrowing a label from 405 to 105 now has to turn one rectangle into two, and setting horizontalOverflow to Overflow has to turn two back into one. The second change touches neither text nor rectangle, so it shows that a setting alone is enough.

The layouter also keeps the latest request. Its own widths ignore style, so rectangles alone would never reveal a bold flag or a size lost on the way, yet real fonts would place the text differently. Checking the spans closes that gap without making the stand-in's widths depend on size. At a label size of 20, a run at 50% must ask for 10 pixels and an absolute size of 30 must stay 30. After the label's size goes to 40, the percentage must give 20 while the absolute size does not move.

These size expectations follow from RunStyle::ResolvedSize and from the canvas having scale 1 in the fixture. I have not checked how RichText fills the spans internally. TextSpan defines a size as pixels, with 0 meaning the label's size, so 10 and 30 are the values that contract calls for.

The new label tests share a small helper on the fixture that makes a RichText with its pivot at the bottom-left. Local x then starts at 0, and the world position is the local one plus the box's corner. The FindLink test keeps its own setup because its centred pivot covers a different conversion. There I only add the rectangles of the two neighbouring runs, at -200 and -120, which confirms that text that fits still shares one line. The comments that speak of one line for every span have to change along with the layouter.

@@ -3,13 +3,15 @@
  * text, which a table of cases compares by way of a short style summary. A label then lays its
  * runs out through the current TextLayouter and uses the resulting rectangles to find the link
  * under a world point. A layouter with fixed widths takes the place of real fonts, so those
- * rectangles can be worked out by hand.
+ * rectangles can be worked out by hand. It breaks lines at the label's width and at line breaks,
+ * so a link can cover more than one line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/rich_text.h"
@@ -111,6 +113,9 @@
         ParseCase{"x</b></color>y", {{"xy", ""}}, "xy"},
         ParseCase{"unclosed <b", {{"unclosed <b", ""}}, "unclosed <b"},
         ParseCase{"one<br>two", {{"one\ntwo", ""}}, "one\ntwo"},
+        // A link stays one run over a line break, unless its style changes there.
+        ParseCase{"<link=a>up<br>down</link>", {{"up\ndown", "link0"}}, "up\ndown"},
+        ParseCase{"<link=a>up<b><br>down</b></link>", {{"up", "link0"}, {"\ndown", "b link0"}}, "up\ndown"},
         // An unreplaced colour placeholder is not a colour: the tag shows.
         ParseCase{"<color=$LINKCOLOR>go</color>", {{"<color=$LINKCOLOR>go", ""}}, "<color=$LINKCOLOR>go"}));
 
@@ -123,26 +128,53 @@
   EXPECT_EQ(m.links[0].text, "first link");
   EXPECT_EQ(m.links[1].id, "");
   EXPECT_EQ(m.links[1].text, "empty");
-}
-
-// Sets every span on one line at 10 pixels a byte and 20 pixels high, from the label's top-left.
+
+  // A line break inside a link is part of its text.
+  m = ParseRichText("<link=\"a\">up<b><br>down</b></link>");
+  ASSERT_EQ(m.links.size(), 1u);
+  EXPECT_EQ(m.links[0].text, "up\ndown");
+}
+
+// Sets the spans at 10 pixels a byte and 20 pixels a line, from the label's top-left. A line ends
+// at a '\n' and, with wrapping on, before the first byte that would pass the label's width. Words
+// are broken anywhere, so the bytes of each line can be counted without looking for spaces.
 struct FixedWidthLayouter : TextLayouter {
+  static constexpr float kAdvance = 10;
+  static constexpr float kLineHeight = 20;
+
   // Counts the layouts made, so that a test can tell a reused layout from a new one.
   int layouts = 0;
+  // The latest request, so that a test can see what the label asked for.
+  TextRequest last;
+
   std::shared_ptr<FontAsset> FontNamed(const std::string&) override { return nullptr; }
   Vector2 Measure(const TextRequest&) override { return {}; }
   TextLayout Layout(const TextRequest& request) override {
     ++layouts;
+    last = request;
     TextLayout layout;
-    float x = 0;
+    float x = 0, y = 0;
     for (const auto& span : request.spans) {
+      std::vector<Rect> rects;
+      bool lineOpen = false;  // whether the last rectangle belongs to the current line
       // The width counts bytes, not characters, so the expected positions hold only for ASCII
       // text.
-      float w = 10.0f * static_cast<float>(span.text.size());
+      for (char c : span.text) {
+        bool full = request.wrap && x > 0 && x + kAdvance > request.width;
+        if (c == '\n' || full) {
+          x = 0;
+          y += kLineHeight;
+          lineOpen = false;
+        }
+        if (c == '\n') continue;
+        if (!lineOpen) rects.push_back({x, y, 0, kLineHeight});
+        lineOpen = true;
+        rects.back().width += kAdvance;
+        x += kAdvance;
+      }
       // One list of rectangles is added per span, in the order of the spans, which is how the
       // label's second run gets the second entry.
-      layout.spanRects.push_back({{x, 0, w, 20}});
-      x += w;
+      layout.spanRects.push_back(std::move(rects));
     }
     return layout;
   }
@@ -154,6 +186,15 @@
   // The current layouter is shared beyond this fixture and points at a member of it, so it has to
   // be cleared before that member is destroyed.
   ~RichTextLabelTest() override { TextLayouter::SetCurrent(nullptr); }
+
+  // A rich text label with its bottom-left corner at `rect`'s position on the screen. Its pivot is
+  // that corner, so its local coordinates start there.
+  RichText* Label(Rect rect, const std::string& markup) {
+    auto* label = Box("Body", canvas, rect)->AddComponent<RichText>();
+    label->text = markup;
+    return label;
+  }
+
   FixedWidthLayouter layouter;
 };
 
@@ -170,6 +211,9 @@
   // link covers x 160 to 180 and y 180 to 200: (185, 190) is just right of it and (170, 175) just
   // below.
   EXPECT_EQ(label->runs()[1].rects[0], (Rect{-140, 30, 20, 20}));
+  // The text fits the width, so the runs before and after the link share its line.
+  EXPECT_EQ(label->runs()[0].rects, (std::vector<Rect>{{-200, 30, 60, 20}}));
+  EXPECT_EQ(label->runs()[2].rects, (std::vector<Rect>{{-120, 30, 60, 20}}));
   EXPECT_EQ(label->FindIntersectingLink({170, 190}), 0);
   ASSERT_NE(label->FindLink({170, 190}), nullptr);
   EXPECT_EQ(label->FindLink({170, 190})->id, "https://x.example");
@@ -192,6 +236,67 @@
   EXPECT_TRUE(label->links().empty());
 }
 
+TEST_F(RichTextLabelTest, AWrappedLinkIsFoundOnBothOfItsLines) {
+  // A width of 105 has room for ten bytes: the lines are "Read the r" and "ules now".
+  auto* label = Label({100, 100, 105, 100}, "Read <link=\"rules\">the rules</link> now");
+  ASSERT_EQ(label->runs().size(), 3u);
+  EXPECT_EQ(label->runs()[1].rects, (std::vector<Rect>{{50, 80, 50, 20}, {0, 60, 40, 20}}));
+  EXPECT_EQ(label->runs()[2].rects, (std::vector<Rect>{{40, 60, 40, 20}}));
+  EXPECT_EQ(label->FindIntersectingLink({175, 190}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({120, 170}), 0);
+  // "Read " and " now" lie inside the box around both parts of the link, but not on the link.
+  EXPECT_EQ(label->FindIntersectingLink({120, 190}), -1);
+  EXPECT_EQ(label->FindIntersectingLink({175, 170}), -1);
+}
+
+TEST_F(RichTextLabelTest, TwoLinksOnWrappedLinesAreToldApart) {
+  // The lines are "one more o" and "r two"; the first link has a plain and a bold run.
+  auto* label = Label({0, 0, 105, 100}, "<link=a>one <b>more</b></link> or <link=b>two</link>");
+  ASSERT_EQ(label->runs().size(), 4u);
+  EXPECT_EQ(label->FindIntersectingLink({20, 90}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({60, 90}), 0);
+  // The text between the links, at the end of the first line and the start of the second.
+  EXPECT_EQ(label->FindIntersectingLink({90, 90}), -1);
+  EXPECT_EQ(label->FindIntersectingLink({10, 70}), -1);
+  EXPECT_EQ(label->FindIntersectingLink({35, 70}), 1);
+  ASSERT_NE(label->FindLink({35, 70}), nullptr);
+  EXPECT_EQ(label->FindLink({35, 70})->id, "b");
+}
+
+TEST_F(RichTextLabelTest, ALineBreakMovesALinkDown) {
+  auto* label = Label({0, 0, 400, 100}, "top<br><link=a>below</link>");
+  ASSERT_EQ(label->runs().size(), 2u);
+  EXPECT_EQ(label->runs()[1].rects, (std::vector<Rect>{{0, 60, 50, 20}}));
+  EXPECT_EQ(label->FindIntersectingLink({25, 70}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({25, 90}), -1);
+
+  // A break inside the link leaves one run with a rectangle on either line.
+  label->text = "<link=a>up<br>down</link>";
+  ASSERT_EQ(label->runs().size(), 1u);
+  EXPECT_EQ(label->runs()[0].rects, (std::vector<Rect>{{0, 80, 20, 20}, {0, 60, 40, 20}}));
+  EXPECT_EQ(label->FindIntersectingLink({10, 90}), 0);
+  EXPECT_EQ(label->FindIntersectingLink({30, 90}), -1);
+  EXPECT_EQ(label->FindIntersectingLink({30, 70}), 0);
+}
+
+TEST_F(RichTextLabelTest, WidthAndWrapModeDecideWhereALinkBreaks) {
+  auto* label = Label({100, 100, 405, 100}, "Read <link=\"rules\">the rules</link> now");
+  ASSERT_EQ(label->runs().size(), 3u);
+  const std::vector<Rect> oneLine{{50, 80, 90, 20}};
+  EXPECT_EQ(label->runs()[1].rects, oneLine);
+  EXPECT_EQ(label->FindLink({120, 170}), nullptr);
+
+  label->rectTransform()->sizeDelta = {105, 100};  // narrower: the link wraps
+  EXPECT_EQ(label->runs()[1].rects.size(), 2u);
+  EXPECT_NE(label->FindLink({120, 170}), nullptr);
+
+  // Only a setting changes here, neither the text nor the rectangle.
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(label->runs()[1].rects, oneLine);
+  EXPECT_FALSE(layouter.last.wrap);
+  EXPECT_EQ(label->FindLink({120, 170}), nullptr);
+}
+
 TEST_F(RichTextLabelTest, WithoutTextLayoutNoLinkIsFound) {
   TextLayouter::SetCurrent(nullptr);
   auto* label = Box("Body", canvas, {0, 0, 400, 100})->AddComponent<RichText>();
@@ -202,6 +307,30 @@
   EXPECT_EQ(label->FindLink({10, 90}), nullptr);
 }
 
+// The fixed widths ignore style, so what real fonts would be told is read from the request.
+TEST_F(RichTextLabelTest, TheLayouterIsToldTheStyleOfEachRun) {
+  auto* label = Label({0, 0, 400, 100},
+                      "<b>B</b><i>I</i><u>U</u><color=red>C</color><size=30>S</size><size=50%>P</size>");
+  label->fontSize = 20;
+  ASSERT_EQ(label->runs().size(), 6u);
+  const auto& spans = layouter.last.spans;
+  ASSERT_EQ(spans.size(), 6u);
+  EXPECT_TRUE(spans[0].bold);
+  EXPECT_FALSE(spans[1].bold);
+  EXPECT_TRUE(spans[1].italic);
+  EXPECT_TRUE(spans[2].underline);
+  EXPECT_TRUE(spans[3].color == Color::Red());
+  EXPECT_FLOAT_EQ(spans[4].size, 30);
+  EXPECT_FLOAT_EQ(spans[5].size, 10);
+
+  // A percentage follows the label's size; a size in pixels does not.
+  label->fontSize = 40;
+  label->runs();
+  ASSERT_EQ(spans.size(), 6u);
+  EXPECT_FLOAT_EQ(spans[4].size, 30);
+  EXPECT_FLOAT_EQ(spans[5].size, 20);
+}
+
 TEST_F(RichTextLabelTest, PlainTextOfALabelDropsMarkupOnlyWithRichText) {
   auto* label = Box("Label", canvas, {0, 0, 100, 100})->AddComponent<Text>();
   label->text = "<b>Hi</b>";
